ExplodeOrder spells out the same seven columns twice, once for the withdrawal header and once for its items, so a change to what they share has to be made in both lists. It also reads query results by bare position, such as `r[5]` or `o[3]`, which says nothing about the value and makes a wrong index easy to miss. We want the shared columns stated in one place and the result columns read by meaningful names. Stored rows, numbering and returned keys must stay as they are; the order in which an INSERT names its columns may change.

The loop in ExplodeOrder writes to two tables. When the stage changes it inserts a header into `RETIRADAEST`, and for every input row it inserts an item into `ITRETIRADAEST`. The header has eight columns and the item has thirteen. Seven of them are the same in both: `CDFILIAL`, `NRRETEST`, `NRORDPROD`, `NRSUBORDPROD`, `CDETAPAPROD`, `CDSETOR` and `CDCENTCUST`. They also carry the same values, because `k.withdrawal` is just a copy of `withdrawal`. Nothing in the code says that this overlap is intended, and a maintainer who changes how the cost centre is chosen for one table can easily forget the other.

The second awkwardness makes the first one harder to see. The rows are read as `r[0]` to `r[6]`, and the order as `o[0]` to `o[3]`. To check that `r[5]` belongs under `CDSETOR`, one has to count through the SELECT list. The values are all variants, so swapping `r[5]` and `r[6]` compiles and stores the wrong codes without any complaint from the compiler.

For the positions I use two plain enums in the anonymous namespace, one for each query. An unscoped enumerator converts implicitly to an index, so `r[kInputSector]` works directly on the row vector, whereas an `enum class` would need a cast at every access. Copying each row into a struct would also give names, but it would add a conversion step and would have to preserve nulls for the sector, the cost centre and the withdrawal type. The enums only rename the positions, so the variants pass through untouched. Their order has to match the SELECT lists, and the comment above them says so; if a column is inserted in the middle of a query, the enum has to change with it.

For the shared columns I use a lambda, `insert_row`, declared just after the loop's state. It builds the seven common values, appends the columns that belong to one table and calls `db::Insert`. A free function would need the database, branch, order, suborder, withdrawal, stage and row as parameters, and most of them are adjacent strings that are easy to swap. The lambda takes only what differs between the two calls: the table, the current row and the table's own columns.

It captures by reference, and that matters here. `stage` and `withdrawal` change as the loop runs, so a capture by value would freeze them as empty strings. With references, the header call sees the new stage and number because both are assigned before it, and the item call sees the same pair. I state this requirement in the comment on the lambda.

I considered building the shared values once, when a header opens, and reusing them for its items. That would save a few copies, but it assumes that the sector and cost centre are identical on every row of a stage. They probably are, yet the present code reads `r[5]` and `r[6]` from each row, and a join on `SETOR` that matched more than once could give different cost centres. Taking them from the row at each call keeps the present behaviour without relying on that assumption.

As an example, take stage "10" with two inputs, the first needing 2.5 per unit, and an order quantity of 100. If the next number is 42, the present code writes a header with `NRRETEST` "0000000042", and the first item gets sequence "0001" and `QTPRERETPROD` 250. With the new code the header call passes `DTRETEST` alone and the lambda supplies the other seven columns, which makes the same eight. The first item passes six columns of its own, which makes the same thirteen, again with "0001" and 250. The second row does not reopen the header and gets "0002" in both versions.

The one observable difference is the text of the item statement. It now names the seven shared columns first, so `NRSEQRETPROD` and `CDPRODUTO` come after `CDCENTCUST`. Each value is still bound beside its column name, so the stored row is the same. The header's column order does not change at all, because its only own column, the date, already came last. An input without a withdrawal type still falls back to `default_type`, and a null cost centre is still stored as null.

The seed and the test harness call this function and use the keys it returns, so its signature and results have to stay put. A useful test would explode an order with two stages and two inputs in one of them, then compare the seven shared columns of each item with those of its header. It should also pin the sequence restarting at "0001" for the second stage, one input with its own withdrawal type, and one that takes the branch default.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Column positions in the rows of the order query and of the inputs query. Each list follows the
+// order of its SELECT.
+enum OrderColumn { kOrderProduct, kOrderProcess, kOrderQuantity, kOrderDate };
+enum InputColumn {
+  kInputStage,
+  kInputProduct,
+  kInputQuantity,
+  kInputProportion,
+  kInputType,
+  kInputSector,
+  kInputCostCentre,
+};
+
 // Pads with leading zeros, so Width(42, 10) gives "0000000042"; w is a minimum, and a longer
 // number is not cut.
 std::string Width(std::int64_t n, int w) {
@@ -33,7 +46,7 @@
       "WHERE CDFILIAL = ? AND NRORDPROD = ? AND NRSUBORDPROD = ?",
       {branch, order, sub_order});
   if (o.empty()) throw std::runtime_error("order " + order + sub_order + " does not exist");
-  const double quantity = o[2].AsFloat(), date = o[3].AsFloat();
+  const double quantity = o[kOrderQuantity].AsFloat(), date = o[kOrderDate].AsFloat();
   auto default_type = db.QueryValue("SELECT CDTIPORETI FROM PARAMMAF WHERE CDFILIAL = ?", {branch});
   // The LEFT JOIN keeps inputs whose stage has no matching sector, leaving the cost centre null.
   // The sort matters because the loop compares each row's stage only with the previous one.
@@ -42,37 +55,37 @@
       "S.CDCENTCUST FROM INSUMETAPA IE JOIN ETAPAPROD E ON E.CDPROCFABRIC = IE.CDPROCFABRIC "
       "AND E.CDETAPAPROD = IE.CDETAPAPROD LEFT JOIN SETOR S ON S.CDSETOR = E.CDSETOR "
       "WHERE IE.CDFILIAL = ? AND IE.CDPRODUTO = ? AND IE.CDPROCFABRIC = ? ORDER BY E.NRORDEM, IE.CDPRODINSUMO",
-      {branch, o[0], o[1]});
+      {branch, o[kOrderProduct], o[kOrderProcess]});
   std::vector<PlannedInputKey> made;
   std::string stage, withdrawal;
   int seq = 0;
+  // Inserts a row of the current withdrawal: the columns a header and its items share, then the
+  // table's own. It reads `stage` and `withdrawal` at each call, so both must be set before it.
+  const auto insert_row = [&](const std::string& table, const db::ResultRow& r, const db::Values& own) {
+    db::Values values = {{"CDFILIAL", branch}, {"NRRETEST", withdrawal}, {"NRORDPROD", order},
+                         {"NRSUBORDPROD", sub_order}, {"CDETAPAPROD", stage}, {"CDSETOR", r[kInputSector]},
+                         {"CDCENTCUST", r[kInputCostCentre]}};
+    values.insert(values.end(), own.begin(), own.end());
+    db::Insert(db, table, values);
+  };
   for (const auto& r : inputs) {
     // The empty check opens a header on the first row even if its stage code is blank.
-    if (withdrawal.empty() || r[0].AsString() != stage) {
-      stage = r[0].AsString();
+    if (withdrawal.empty() || r[kInputStage].AsString() != stage) {
+      stage = r[kInputStage].AsString();
       withdrawal = Width(db::NextNumber(db, "RETIRADAEST", branch), 10);
       seq = 0;
-      db::Insert(db, "RETIRADAEST",
-                 {{"CDFILIAL", branch}, {"NRRETEST", withdrawal}, {"NRORDPROD", order}, {"NRSUBORDPROD", sub_order},
-                  {"CDETAPAPROD", stage}, {"CDSETOR", r[5]}, {"CDCENTCUST", r[6]}, {"DTRETEST", date}});
+      insert_row("RETIRADAEST", r, {{"DTRETEST", date}});
     }
-    PlannedInputKey k{branch, withdrawal, Width(++seq, 4), r[1].AsString(), stage};
+    PlannedInputKey k{branch, withdrawal, Width(++seq, 4), r[kInputProduct].AsString(), stage};
     // Planned quantity is the per-unit input times the order quantity: 2.5 for an order of 100
     // plans 250. The input's own withdrawal type wins over the branch default.
-    db::Insert(db, "ITRETIRADAEST",
-               {{"CDFILIAL", branch},
-                {"NRRETEST", k.withdrawal},
-                {"NRSEQRETPROD", k.sequence},
+    insert_row("ITRETIRADAEST", r,
+               {{"NRSEQRETPROD", k.sequence},
                 {"CDPRODUTO", k.product},
-                {"NRORDPROD", order},
-                {"NRSUBORDPROD", sub_order},
-                {"CDETAPAPROD", stage},
-                {"QTPRERETPROD", r[2].AsFloat() * quantity},
+                {"QTPRERETPROD", r[kInputQuantity].AsFloat() * quantity},
                 {"DTRETPROD", date},
-                {"CDSETOR", r[5]},
-                {"CDCENTCUST", r[6]},
-                {"CDTIPORETI", r[4].IsNull() ? default_type : r[4]},
-                {"VRPROPORINSU", r[3]}});
+                {"CDTIPORETI", r[kInputType].IsNull() ? default_type : r[kInputType]},
+                {"VRPROPORINSU", r[kInputProportion]}});
     // The move comes last because the insert above still reads k.
     made.push_back(std::move(k));
   }
